The savepoint tests leave much of the contract unchecked. The commit, rollback and nesting cases run on a plain archive with savepoints made from the database object only, and they compare row counts, so a wrong row surviving in place of the right one goes unnoticed. I want the commit and rollback cases to hold for plain and encrypted archives, with savepoints made from the database or its handle, and the surviving rows identified. Also cover sibling and deeper savepoints, changes staying invisible to another connection until the outermost commit, and a refused commit succeeding once the reader finishes.

Savepoint promises three things: whatever is not committed disappears, a nested commit only hands its changes to the outer transaction, and a refused commit leaves the changes pending. The present tests touch the first two, but through a narrow window. In commitKeepsAndScopeExitRollsBack and in nesting, the savepoints are built from o.database, and Open creates its archive with an empty password, so these cases say nothing about an encrypted file or about a savepoint built from the raw handle.

The second weakness is what gets compared. The checks use count(), which tells how many rows there are but not which ones. Take the nesting case "inner rolled back": the outer scope inserts 1 and 3, the inner one inserts 2 and is dropped, and the expected number is 2. If the rollback kept row 2 and lost row 3, the table would hold 1 and 2, count() would still return 2, and the test would pass on a wrong result.

So the first thing I want is a helper that reads the values themselves. values() steps through SELECT x FROM t ORDER BY x and returns a list, and nesting compares against that list. For the same case the expectation becomes 1 and 3, so the wrong table holding 1 and 2 now fails. When both scopes commit, the list is 1, 2, 3, and when the outer scope rolls back it is empty. Nothing is loosened, because equal lists also have equal lengths.

I keep count() as it is rather than building it on the new helper. It takes a table name and suits the places where only emptiness matters, whereas the value list is tied to the column x of table t. Giving one function both jobs would only make its callers harder to read.

Next comes the encrypted archive. Open can take a password, pass it to Database::create and set it on the connection before connecting. Savepoint should not care whether the pages are encrypted, but commit and rollback are exactly the operations that write those pages or throw them away, and an encrypted archive is an ordinary case for this program. Running the same body over both kinds costs little.

The second connection needs some thought. A RawHandle sets no key, so it cannot read an encrypted file. I could key it with applyKey, but the test would then have to know how Database turns a password into key bytes. A second db::Database with the same path and password avoids that assumption. A connection is not exclusive unless asked to be, and holders that are not exclusive share the lock file, so two of them can be open together.

That second Database stays connected for the life of Open instead of being opened for each look. Connecting in the middle of a transaction would mix the behaviour of connecting into a test about savepoints. With the witness already connected, committed() is a single SELECT, and its statement is finalized before the function returns, so it holds no shared lock that could make the next commit fail.

I do not want to lose the independent look that RawHandle gives, because it does not go through db::Database at all. For the plain rows of the commit test it stays, now comparing values, and in nesting it stays for each case, since that test keeps to a plain archive. In these two tests, only the encrypted rows rely on the witness alone.

For the two constructors, a small member of Open returns a savepoint built from the database or from its handle. Savepoint can be neither copied nor moved, but returning a freshly constructed object is fine in C++17, because it is constructed directly in the caller's variable. In nesting, the outer savepoint is always made from the database, while the inner one is made from either. This also pins down that a savepoint on the handle nests in one opened through the database, since both sit on the same connection.

The witness also allows a check that the present nesting test lacks. After the inner scope, that test only verifies that a transaction is still open. With innerCommits true, the connection's own view should now be 1 and 2, while the witness should still see an empty table, because the inner commit has merely passed its row on. With innerCommits false, the connection sees only 1 and the witness again sees nothing. Reading at that point is safe: under the rollback journal, a connection with uncommitted inserts still lets others read until it commits.

Two levels with one inner savepoint cannot show whether a rolled back sibling leaves something behind. The savepoints here all use the default name, so a stale one left on SQLite's stack could capture the next rollback or release. I therefore want one transaction with two siblings. The first commits its own inner savepoint and is then dropped, which must take rows 2 and 3 and leave 1. The second drops its inner savepoint and commits, which must keep 4 and lose 5. The final result is 1 and 4, on the connection and in the file.

The last gap is the refused commit. The header says that the changes are then still pending, which should mean more than that they can be rolled back: once the reader is done, a second commit() on the same savepoint ought to keep them. SQLite allows this, since a busy commit leaves the transaction open. I write it as a test of its own next to the rollback one, because the two end in opposite states. It uses raw handles on both sides, so that no busy timeout a Database might set makes the test wait.

That test also carries a nested savepoint whose commit happens while the reader holds its lock. The nested commit writes nothing to the file, so it must go through, and only the outermost commit reports InUse. Between the refusal and the retry, the writer's own view must still be 1 and 2. The reader's COMMIT has to come before the second attempt, and I make no read on a third connection in between, because a writer waiting to commit can block new readers.

The remaining work is small. The opening comment speaks of rows being counted and of a second raw connection, and both descriptions would become too narrow, so it has to follow. The comment on the plain archive in Open changes for the same reason. Only the tests change; none of them needs anything from Savepoint beyond what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Creates small SQLite archives in temporary folders, with and without a password, and checks what
  * the scoped transaction leaves in them after a commit, an exception, nesting or a refused commit.
- * Rows are inserted on the connection that the savepoint was opened on and then counted, in
- * several tests also through a second raw connection, which sees only committed data. SQLite's
+ * Rows are inserted on the connection that the savepoint was opened on and then read back, in
+ * several tests also through a second connection, which sees only committed data. SQLite's
  * autocommit flag shows whether a transaction is still open. A savepoint that goes out of scope
  * without a successful commit must leave that flag set and its own rows gone.
  */
@@ -12,6 +12,7 @@
 #include "platform/db/sqlite.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,18 @@
     return sqlite3_column_int64(st.get(), 0);
 }
 
+using Values = QList<qint64>;
+
+// The values in table t in ascending order: which rows are there, not only how many.
+Values values(sqlite3 *h)
+{
+    Values found;
+    db::Statement st(h, u"SELECT x FROM t ORDER BY x"_s);
+    while (st.step())
+        found.append(sqlite3_column_int64(st.get(), 0));
+    return found;
+}
+
 void insert(sqlite3 *h, int x)
 {
     db::exec(h, u"INSERT INTO t (x) VALUES (%1)"_s.arg(x));
@@ -70,22 +83,49 @@
 {
     Q_OBJECT
 
-    // A new plain archive with the small schema, connected.
+    // The kinds of archive and the two ways to make a savepoint, for the arguments of Open.
+    static void addArchives()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("onHandle");
+        QTest::newRow("plain, from the database") << QString() << false;
+        QTest::newRow("plain, from the handle") << QString() << true;
+        QTest::newRow("encrypted, from the database") << u"Segreta1"_s << false;
+        QTest::newRow("encrypted, from the handle") << u"Segreta1"_s << true;
+    }
+
+    // A new archive with the small schema and two connections to it: the one under test and a
+    // witness that only reads.
     struct Open
     {
-        // Declared before the database and so destroyed after it: the folder is removed once the
-        // database object is gone.
+        // Declared before the databases and so destroyed after them: the folder is removed once
+        // the database objects are gone.
         QTemporaryDir dir;
+        const bool onHandle;
         db::Database database;
-        Open()
-        {
-            // The empty password makes a plain file, which a RawHandle can open too.
-            db::Database::create(path(), {}, schema);
-            database.setDatabase(path());
-            database.connectArchive();
+        db::Database witness;
+        explicit Open(const QString &password = {}, bool savepointsOnHandle = false)
+            : onHandle(savepointsOnHandle)
+        {
+            // An empty password makes a plain file, which a RawHandle can open too.
+            db::Database::create(path(), password, schema);
+            for (db::Database *d : {&database, &witness}) {
+                d->setDatabase(path());
+                d->setDatabasePassword(password);
+                d->connectArchive();
+            }
         }
         QString path() const { return dir.filePath(u"prova.db"_s); }
         sqlite3 *h() const { return database.handle(); }
+        // A savepoint on the connection under test, made from the database or from its handle.
+        db::Savepoint savepoint()
+        {
+            if (onHandle)
+                return db::Savepoint(h());
+            return db::Savepoint(database);
+        }
+        // What another connection finds in the file: committed rows only.
+        Values committed() const { return values(witness.handle()); }
     };
 
 private slots:
@@ -166,32 +206,38 @@
         }
     }
 
+    void commitKeepsAndScopeExitRollsBack_data() { addArchives(); }
     void commitKeepsAndScopeExitRollsBack()
     {
-        Open o;
-        {
-            db::Savepoint transaction(o.database);
+        QFETCH(QString, password);
+        QFETCH(bool, onHandle);
+        Open o(password, onHandle);
+        {
+            db::Savepoint transaction = o.savepoint();
             insert(o.h(), 1);
             QVERIFY(!idle(o.h()));
+            // The row is there for its own connection and not yet for another one.
+            QCOMPARE(values(o.h()), Values{1});
+            QCOMPARE(o.committed(), Values());
             transaction.commit();
             // The transaction ends at the commit itself, not at the end of the scope.
             QVERIFY(idle(o.h()));
         }
-        QCOMPARE(count(o.h()), 1);
+        QCOMPARE(values(o.h()), Values{1});
         try {
-            db::Savepoint transaction(o.database);
+            db::Savepoint transaction = o.savepoint();
             insert(o.h(), 2);
             insert(o.h(), 3);
             // Leaves the block without a commit, so unwinding destroys the savepoint and both rows
-            // go: the count stays 1, not 3.
+            // go: only row 1 stays.
             throw core::Abort();
         } catch (const core::Abort &) {
         }
-        QCOMPARE(count(o.h()), 1);
+        QCOMPARE(values(o.h()), Values{1});
         QVERIFY(idle(o.h()));
         // A failing statement inside: what came before it goes too.
         try {
-            db::Savepoint transaction(o.database);
+            db::Savepoint transaction = o.savepoint();
             insert(o.h(), 4);
             // No such table exists, so this throws and the commit below is not reached.
             db::exec(o.h(), u"INSERT INTO manca VALUES (1)"_s);
@@ -199,50 +245,109 @@
             QFAIL("the statement must fail");
         } catch (const core::Error &) {
         }
-        QCOMPARE(count(o.h()), 1);
+        QCOMPARE(values(o.h()), Values{1});
         QVERIFY(idle(o.h()));
         // The data is on disk, not only in this connection.
-        RawHandle other(o.path());
-        QCOMPARE(count(other.h), 1);
+        QCOMPARE(o.committed(), Values{1});
+        // A raw handle has no key, so it can confirm this for the plain archive only.
+        if (password.isEmpty()) {
+            RawHandle other(o.path());
+            QCOMPARE(values(other.h), Values{1});
+        }
     }
 
     void nesting_data()
     {
+        QTest::addColumn<bool>("innerOnHandle");
         QTest::addColumn<bool>("innerCommits");
         QTest::addColumn<bool>("outerCommits");
-        QTest::addColumn<qint64>("rows");
-        // The outer scope inserts two rows, one on each side of the inner scope, and the inner
-        // inserts one: 3 when both commit, 2 without the inner, 0 whenever the outer is rolled
-        // back.
-        QTest::newRow("both commit") << true << true << qint64(3);
-        QTest::newRow("inner rolled back") << false << true << qint64(2);
-        QTest::newRow("outer rolled back takes the inner with it") << true << false << qint64(0);
-        QTest::newRow("neither") << false << false << qint64(0);
+        QTest::addColumn<Values>("rows");
+        // The outer scope inserts 1 and 3, one on each side of the inner scope, and the inner
+        // inserts 2: all three stay when both commit, 1 and 3 without the inner, none whenever
+        // the outer is rolled back.
+        for (const bool onHandle : {false, true}) {
+            const char *from = onHandle ? "handle" : "database";
+            QTest::addRow("both commit, inner from the %s", from)
+                << onHandle << true << true << Values{1, 2, 3};
+            QTest::addRow("inner rolled back, from the %s", from)
+                << onHandle << false << true << Values{1, 3};
+            QTest::addRow("outer rolled back takes the inner with it, from the %s", from)
+                << onHandle << true << false << Values();
+            QTest::addRow("neither, inner from the %s", from)
+                << onHandle << false << false << Values();
+        }
     }
     void nesting()
     {
         QFETCH(bool, innerCommits);
         QFETCH(bool, outerCommits);
-        QFETCH(qint64, rows);
-        Open o;
+        QFETCH(Values, rows);
+        QFETCH(bool, innerOnHandle);
+        Open o(QString(), innerOnHandle);
         {
             db::Savepoint outer(o.database);
             insert(o.h(), 1);
             {
-                db::Savepoint inner(o.database);
+                db::Savepoint inner = o.savepoint();
                 insert(o.h(), 2);
                 if (innerCommits)
                     inner.commit();
             }
             QVERIFY2(!idle(o.h()), "the inner savepoint does not end the outer transaction");
+            // An inner commit hands its row to the outer transaction, not yet to the file.
+            const Values pending = innerCommits ? Values{1, 2} : Values{1};
+            QCOMPARE(values(o.h()), pending);
+            QCOMPARE(o.committed(), Values());
             insert(o.h(), 3);
             if (outerCommits)
                 outer.commit();
         }
         QVERIFY(idle(o.h()));
-        QCOMPARE(count(o.h()), rows);
+        QCOMPARE(values(o.h()), rows);
+        QCOMPARE(o.committed(), rows);
         RawHandle other(o.path());
-        QCOMPARE(count(other.h), rows);
+        QCOMPARE(values(other.h), rows);
+    }
+
+    // Several savepoints in one transaction: one that is rolled back takes its own rows and those
+    // of the savepoints inside it, and leaves the rows of the others.
+    void siblingsAndDepth_data() { addArchives(); }
+    void siblingsAndDepth()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, onHandle);
+        Open o(password, onHandle);
+        {
+            db::Savepoint outer = o.savepoint();
+            insert(o.h(), 1);
+            {
+                db::Savepoint undone = o.savepoint();
+                insert(o.h(), 2);
+                {
+                    db::Savepoint innermost = o.savepoint();
+                    insert(o.h(), 3);
+                    innermost.commit();
+                }
+                QCOMPARE(values(o.h()), (Values{1, 2, 3}));
+            }
+            QCOMPARE(values(o.h()), Values{1});
+            {
+                db::Savepoint kept = o.savepoint();
+                insert(o.h(), 4);
+                {
+                    db::Savepoint innermost = o.savepoint();
+                    insert(o.h(), 5);
+                }
+                QCOMPARE(values(o.h()), (Values{1, 4}));
+                kept.commit();
+            }
+            QVERIFY(!idle(o.h()));
+            QCOMPARE(o.committed(), Values());
+            outer.commit();
+        }
+        QVERIFY(idle(o.h()));
+        QCOMPARE(values(o.h()), (Values{1, 4}));
+        QCOMPARE(o.committed(), (Values{1, 4}));
     }
 
     // Another program reading at the moment of the commit: the commit fails, and the changes
@@ -275,6 +380,39 @@
         QCOMPARE(count(reader.h), 0);
     }
 
+    // The same refusal, but the reader finishes while the savepoint still stands: its changes are
+    // pending, so a second commit keeps them.
+    void refusedCommitCanBeRepeated()
+    {
+        Open o;
+        RawHandle reader(o.path());
+        db::exec(reader.h, u"BEGIN"_s);
+        QCOMPARE(values(reader.h), Values()); // holds the shared lock until COMMIT
+        RawHandle writer(o.path());
+        {
+            db::Savepoint outer(writer.h);
+            insert(writer.h, 1);
+            {
+                // A nested commit does not write to the file, so the reader does not hinder it.
+                db::Savepoint inner(writer.h);
+                insert(writer.h, 2);
+                inner.commit();
+            }
+            try {
+                outer.commit();
+                QFAIL("the commit must wait for the reader");
+            } catch (const core::Error &e) {
+                QCOMPARE(e.code(), core::ErrorCode::InUse);
+            }
+            QCOMPARE(values(writer.h), (Values{1, 2}));
+            db::exec(reader.h, u"COMMIT"_s);
+            outer.commit();
+            QVERIFY(idle(writer.h));
+        }
+        QCOMPARE(values(writer.h), (Values{1, 2}));
+        QCOMPARE(values(reader.h), (Values{1, 2}));
+    }
+
     void needsAConnection()
     {
         db::Database database;
